The drift-flux segment model goes wrong in wells of runs that have gas but no oil. For a gas-water run, the liquid density and the liquid surface tension at each node are averaged with an oil phase that does not exist, so unrelated property values leak into the gas drift. A run with gas alone has a similar problem.

Please support these runs. With water as the only liquid, the drift should use the water density and the gas-water tension. With no liquid phase, both values should be zero. Runs that have oil must keep their present results.

The drift needs two liquid values per node, `liquidSurfaceTension[k]` and `liquidDensity[k]`, and the loop that fills them considers three cases. If `water < 0`, it takes the oil values directly. If the two saturations sum to at most 1e-8, it sets both values to zero. Otherwise it forms a saturation-weighted average of oil and water. None of these cases asks whether oil exists.

An absent phase carries a negative index, which is why the loop tests `water < 0` and why the `sat` lambda returns 0.0 unless `p >= 0`. In a gas-water run the saturation test therefore works correctly, because `sat(k, oil)` contributes nothing. The average after it does not go through `sat`, though. It reads `r[k][L.SAT + oil]` and `r[k][L.MASS_DENSITY + oil]` directly, and with `oil` at -1 these are the slots just before the two blocks. The property row is laid out block after block, so those slots belong to other quantities, probably a composition entry and a molar density. The reads stay inside the row, so nothing crashes and the result is merely wrong.

Take a node with a water saturation of 0.5, a water density of 1000, a gas-water tension of 0.06 and a gas-oil tension of 0.02, and suppose that the slot before the saturations holds 1.0 and the one before the mass densities holds 55. The present average gives a tension of (0.02 + 0.03) / 1.5, about 0.033, and a density of (55 + 500) / 1.5, which is 370. With water treated as the whole liquid, the same node gives 0.06 and 1000. The derivatives are wrong today as well, since the average carries those of the unrelated slots into the Jacobian.

A run with gas alone fails differently. There `water < 0` holds, so the first case applies and the density comes from `L.MASS_DENSITY + oil`, again one slot before the block, while the tension is that of an oil that is not there. The right answer is the one the loop already gives a node without liquid, namely zero for both. The tests on the density difference and on the tension then avoid the division and the roots.

The smallest fix would be one more `else if (oil < 0)` in the loop. It would cover gas-water but not gas alone, because the `water < 0` case comes first and would need its own condition too. I prefer to move the whole choice into a small function in the anonymous namespace, `liquidProperties`, which takes the row, the two indices and the two tensions. The rule that an absent phase's slots are never read then sits in one place, and `compute` keeps a single call per node.

I also considered keeping the average and feeding it a zero oil saturation. The value would come out right, because the water saturation cancels. The expression would still carry saturation derivatives that cancel only up to rounding, and it would need a placeholder for the oil density. Assigning `sgw` and the water density directly is exact, and it leaves no dependence on saturation where physically there is none.

The order of the tests in the new function matters. Oil without water comes first and returns without looking at the saturation, exactly as the loop does today. Next comes the limit of 1e-8 on the summed saturations, where an absent phase counts as zero, so a gas-only run always ends there. After that, `oil < 0` can only mean that water is present. The last case is the existing average with the same operands in the same order, so oil-water-gas runs get the same values and derivatives as before.

The two tension calls at the start of the calculation should follow the same rule. Today both correlations are evaluated whatever the run contains, and the gas-oil one uses `referenceOilDensity` even when there is no oil. I evaluate each one only when its phase exists and set the member to 0.0 otherwise, so that no stale or meaningless tension remains. The difference `sow_` is still formed afterwards. With a single liquid it only reflects that liquid's tension against gas, and it should matter only to the oil-water slip, which needs both phases.

One edge case is a gas-water node whose water saturation is at most 1e-8. It keeps the zero tension and zero density it has today, as a node without liquid does in a three-phase run. I do not give lone water the unconditional treatment of lone oil, because the water properties of a node without water may not be meaningful.

A test should build a gas-water segment, put deliberately absurd values in the slots before the saturation and mass density blocks, and call `compute`. It can then check that `liquidDensity` equals the water mass density and that `liquidSurfaceTension` equals what `gasWaterSurfaceTension` returns at node `a`, since both arrays are public. A gas-only segment should give zero for both. A three-phase segment and a gas-oil one should pin the present numbers.

@@ -1,7 +1,9 @@
 // Drift-flux segment model: the gas rate is C0 * gas fraction * QM plus a
 // buoyancy-driven drift, the liquid takes the rest and is split between oil
 // and water the same way. Liquid properties of the drift come from the upper
-// node, gas properties from the lower one.
+// node, gas properties from the lower one. A run may lack oil or water: the
+// other one is then the whole liquid, with its own density and its own
+// tension against gas.
 #include <cmath>
 
 #include "input/GlobalData.h"
@@ -25,6 +27,34 @@
     out = sqrt(x);
   else
     out = 0.0;
+}
+
+// Tension against gas and mass density of the liquid in the node with property row r. A negative
+// index marks a phase that the run does not have; the slots of such a phase are never read.
+void liquidProperties(const ADScalar* r, int oil, int water, const ADScalar& sgo, const ADScalar& sgw,
+                      ADScalar& sigma, ADScalar& rhoL) {
+  const PropertyLayout& L = propertyLayout();
+  if (oil >= 0 && water < 0) {
+    sigma = sgo;
+    rhoL = r[L.MASS_DENSITY + oil];
+    return;
+  }
+  const double liquid = (oil >= 0 ? r[L.SAT + oil].val : 0.0) + (water >= 0 ? r[L.SAT + water].val : 0.0);
+  if (liquid <= 1e-8) {
+    // A node without liquid has no average to form; the zero tension then makes the tests of the
+    // drift choose zero instead of dividing by it. A run with gas alone always ends here.
+    sigma = 0.0;
+    rhoL = 0.0;
+  } else if (oil < 0) {
+    // Water is the whole liquid, so neither value depends on the saturation.
+    sigma = sgw;
+    rhoL = r[L.MASS_DENSITY + water];
+  } else {
+    const ADScalar& so = r[L.SAT + oil];
+    const ADScalar& sw = r[L.SAT + water];
+    sigma = (so * sgo + sw * sgw) / (so + sw);
+    rhoL = (so * r[L.MASS_DENSITY + oil] + sw * r[L.MASS_DENSITY + water]) / (so + sw);
+  }
 }
 }  // namespace
 
@@ -107,8 +137,15 @@
   auto S = [&](int end, int p) -> const ADScalar& { return r[end][L.SAT + p]; };
   auto sat = [&](int end, int p) { return p >= 0 ? r[end][L.SAT + p].val : 0.0; };
 
-  gasOilSurfaceTension(r[a][L.PRES], r[a][L.TEMP], well->referenceOilDensity, sgo_);
-  gasWaterSurfaceTension(r[a][L.PRES], r[a][L.TEMP], sgw_);
+  // A liquid that the run does not have gets no tension.
+  if (oil >= 0)
+    gasOilSurfaceTension(r[a][L.PRES], r[a][L.TEMP], well->referenceOilDensity, sgo_);
+  else
+    sgo_ = 0.0;
+  if (water >= 0)
+    gasWaterSurfaceTension(r[a][L.PRES], r[a][L.TEMP], sgw_);
+  else
+    sgw_ = 0.0;
   sow_ = sgo_ - sgw_;
   // Only the size of the difference is used, so the tension between oil and water is never
   // negative.
@@ -148,22 +185,7 @@
         tmp_ = (S(k, gas) - pk[1]) / (1.0 - pk[1]);
         C0 = pk[0] / (1.0 + (pk[0] - 1.0) * tmp_ * tmp_);
       }
-      ADScalar& sigma = liquidSurfaceTension[k];
-      ADScalar& rhoL = liquidDensity[k];
-      if (water < 0) {
-        sigma = sgo_;
-        rhoL = r[k][L.MASS_DENSITY + oil];
-      } else if (sat(k, oil) + sat(k, water) <= 1e-8) {
-        // A node without liquid has no average to form; the zero tension then makes the tests
-        // below choose zero instead of dividing by it.
-        sigma = 0.0;
-        rhoL = 0.0;
-      } else {
-        const ADScalar& so = r[k][L.SAT + oil];
-        const ADScalar& sw = r[k][L.SAT + water];
-        sigma = (so * sgo_ + sw * sgw_) / (so + sw);
-        rhoL = (so * r[k][L.MASS_DENSITY + oil] + sw * r[k][L.MASS_DENSITY + water]) / (so + sw);
-      }
+      liquidProperties(r[k], oil, water, sgo_, sgw_, liquidSurfaceTension[k], liquidDensity[k]);
     }
     const ADScalar& rhoGa = r[a][L.MASS_DENSITY + gas];
     const ADScalar& rhoGD = r[D][L.MASS_DENSITY + gas];
